Every embedded asset that the page asks for is decompressed in full on the main thread, before the scheme handler returns. While a large script or image is being decoded, the window handles no input, no redraw and no bridge message, and several requests at startup add up. Decompression should no longer hold up the main loop, so that the window stays responsive while assets load. Each asset must still arrive with the same status, content type and bytes, and a damaged one must still fail with the same error. Assets may finish in a different order than they were requested.

The handler `serve` looks up the asset, allocates a buffer of `served_size` bytes and calls `BrotliDecoderDecompress` directly. Only then does it build the `GBytes` and call `finish`. WebKit calls the handler on the main thread, which is also where the window and the bridge live, so the whole decode sits between two iterations of the main loop. The cost grows with the size of the asset, and nothing else on that thread can run until the decoder returns.

The decode itself has no need of the main thread. It reads the compressed bytes and the recorded size from a `definition::Asset` and writes into a buffer that nobody else knows about. What does belong to the main thread is the WebKit side: building the response and finishing the request. So the natural cut is between the decoder and `finish`, with the raw work on one side and every WebKit call on the other.

I consider decoding incrementally behind a `GInputStream` instead, so that WebKit pulls the data in pieces. That would lower peak memory, but a damaged stream would only be discovered after a 200 response had gone out, whereas the present code reports it before any response exists. It also needs a custom GObject type. Keeping the one-shot decoder and moving it to another thread preserves the check on the complete result, including the comparison of `size` with `served_size`.

For the thread I choose `GTask`, because GIO is already in use here through `GInputStream` and `G_IO_ERROR`. `g_task_run_in_thread` uses GLib's own worker pool, and the callback is dispatched in the main context that was the thread default when the task was created, which is the main loop here. `run_on_main` could also carry the result back, but I would then have to start a thread myself and manage the reference to the request by hand. A `GTask` holds a reference to its source object, so passing the request as the source keeps it alive until the callback has run.

The worker needs the asset's entry, and so does the callback, for `content_type`. I give the task its own copy of the `definition::Asset`, freed together with the task. The struct is only views and a size, so the copy is cheap, and it removes any question about the lifetime of the table entry and any `const_cast` to fit a `gpointer`. The compressed bytes are still shared; they are embedded in the program by the build, so they should outlast any task.

Take an asset with a `served_size` of 900000 and a sound Brotli stream. Today `serve` allocates 900000 bytes, decodes all of them, finishes with 200 and "OK", and only then returns. With the change, `serve` returns as soon as the task is queued, a worker fills the same 900000-byte buffer, and the callback later calls `finish` with the same status, reason and content type. If the stream is cut short, the decoder does not report success in either version. The page's request ends with `G_IO_ERROR_INVALID_DATA` and the text "damaged embedded asset", now carried through the task to the callback.

Two smaller cases need care. An empty asset has a `served_size` of 0, so the allocation must still be at least one byte for the decoder to get a valid pointer, and `g_bytes_new_take` still returns a non-null `GBytes` for it. That lets the callback treat a null result as failure without mistaking an empty file for one. A path with no asset goes to `not_found` before any task is created, so it is still answered immediately.

The visible difference is ordering. Today requests are decoded strictly one after the other; afterwards a small style sheet can finish before a large script that was requested earlier. Loading a page does not depend on the order in which responses arrive, since the engine orders script execution itself. If the program ends while a decode is running, its callback may never run; the request then simply goes unanswered, which is probably harmless because the page is going away as well. WebKit allows a scheme request to be finished after the handler has returned, so the deferred answer fits its contract.

A test should load a page with several assets of different sizes and compare status, content type and bytes with the sources, including an empty file. It should also check that a truncated stream fails with the existing error text and that an unknown path still gives 404. For the purpose of the change itself, it can check that the handler returns before the request is finished. The comments that describe where decoding happens have to follow too, since the thread rule is now something a later reader must know before touching these functions.

@@ -1,4 +1,5 @@
-// The page's origin: quorvel://app/ serves the embedded assets, decompressed per request.
+// The page's origin: quorvel://app/ serves the embedded assets, decompressed per request on a worker
+// thread, so that a large asset does not hold up the window.
 #include <brotli/decode.h>
 #include <libsoup/soup.h>
 
@@ -9,6 +10,7 @@
 namespace shell {
 namespace {
 
+// Answers `request` with `body`. Main thread only, like every call to WebKit here.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body,
             std::string_view content_type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -35,6 +37,40 @@
   g_bytes_unref(empty);
 }
 
+// Decompresses the task's asset. Runs on a worker thread: it reads only the task's own copy of the table
+// entry and the embedded bytes behind it, and touches neither WebKit nor the host.
+void decode_asset(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  const auto* asset = static_cast<const definition::Asset*>(data);
+  // The one-shot decoder needs the whole output buffer; the table keeps each file's size for it.
+  auto* served = static_cast<std::uint8_t*>(g_malloc(asset->served_size == 0 ? 1 : asset->served_size));
+  std::size_t size = asset->served_size;
+  if (BrotliDecoderDecompress(asset->brotli.size(), asset->brotli.data(), &size, served) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      size != asset->served_size) {
+    g_free(served);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "damaged embedded asset");
+    return;
+  }
+  g_task_return_pointer(task, g_bytes_new_take(served, size),
+                        [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+}
+
+// Back on the main thread: hands the decoded asset, or the decoder's error, to the waiting request.
+void answer_decoded(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  GTask* task = G_TASK(result);
+  const auto* asset = static_cast<const definition::Asset*>(g_task_get_task_data(task));
+  GError* error = nullptr;
+  auto* body = static_cast<GBytes*>(g_task_propagate_pointer(task, &error));
+  if (body == nullptr) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  finish(request, 200, "OK", body, asset->content_type);
+  g_bytes_unref(body);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -47,21 +83,12 @@
   const definition::Asset* asset = ours ? host().definition->assets.find(path) : nullptr;
   if (asset == nullptr) return not_found(request);
 
-  // The one-shot decoder needs the whole output buffer; the table keeps each file's size for it.
-  auto* served = static_cast<std::uint8_t*>(g_malloc(asset->served_size == 0 ? 1 : asset->served_size));
-  std::size_t size = asset->served_size;
-  if (BrotliDecoderDecompress(asset->brotli.size(), asset->brotli.data(), &size, served) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      size != asset->served_size) {
-    g_free(served);
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "damaged embedded asset");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  GBytes* body = g_bytes_new_take(served, size);
-  finish(request, 200, "OK", body, asset->content_type);
-  g_bytes_unref(body);
+  // The task holds a reference to the request until answer_decoded has run, and owns its copy of the entry.
+  GTask* task = g_task_new(request, nullptr, answer_decoded, nullptr);
+  g_task_set_task_data(task, new definition::Asset(*asset),
+                       [](gpointer entry) { delete static_cast<definition::Asset*>(entry); });
+  g_task_run_in_thread(task, decode_asset);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
 
 void register_asset_scheme(WebKitWebContext* context) {
   const std::string name(scheme);
+  // WebKit calls `serve` on the main thread; a request may be finished after it returns, in any order.
   webkit_web_context_register_uri_scheme(context, name.c_str(), serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
